Make the launch-at-login tests and the tour tests that use clips stand on their own. Today they tidy up with plain statements at the end of the body. A check that ends a test early therefore leaves the setting, the autostart entry, clips in the assets folder or the assets origin variable behind for later tests. Even a passing run can leave the launch setting stored, or drop an origin that was set beforehand. These tests should start from a known state and put it back however they end, so that repeated or shuffled runs can be trusted.

The tests here change state that outlives them: the `launchatlogin` setting, the autostart entry, files in the assets folder and the environment variable that names the assets origin. Each test that cleans up does so with ordinary statements at the end of its body. That works only when control reaches the last line, and googletest offers no such promise.

A failing `ASSERT_` macro returns from the test body at once. In the still-picture test the last two statements remove the generated clip and call `qunsetenv`. If a fatal check higher up fails, both are skipped, and every later tour window in the same process sees a leftover clip and an origin where nothing listens. One real failure can then cause others that have nothing to do with it.

The first launch test has the same shape. Its `removeObject` call is the last statement, after the checks that the entry is gone and its folder synced. If a fatal check stops the body while the setting is true, both the stored value and the entry survive. A later test that expects a first start then begins with launch at login already on.

A passing run is not clean either. The refused-change test begins by storing false. A stored false is not the same as an unset value, and the first launch test ends by removing the object, which shows that the difference matters to the author. Under `--gtest_repeat` or `--gtest_shuffle`, the unset start is probably no longer what gets exercised.

The origin variable has a quieter problem. `qunsetenv` does not restore anything, it only deletes. Suppose the variable holds "before" when the still-picture test starts. Under the present lines the test overwrites it and finishes with the variable unset, so "before" is lost. With the new scope the destructor writes "before" back. If the variable was unset at the start, both versions end with it unset.

The natural tool is an object whose destructor does the cleaning, because destructors run on an early return as well as at the closing brace. The shell test helpers already work this way: `BusScope` and `ProbeScope` undo their subscription or installation when they go out of scope. I follow that naming and keep the two new classes in an anonymous namespace, since only this file needs them.

I consider gtest fixtures with `SetUp` and `TearDown`, but `TEST` and `TEST_F` cannot share a suite name. Every test in both suites would have to move to the fixture, including those that touch none of this state. A local scope object adds one line to exactly the tests that need it, and it lets me control the order of destruction.

`LaunchAtLoginScope` clears the setting and removes the entry both when it is built and when it is destroyed. Clearing at the start matters as much as at the end, because a test outside this file could also have left something behind. Removing a file that does not exist simply fails, and its result is ignored here, as the present clean-up lines already do.

Order matters for the launch tests. The scope is the first declaration in the body, so it is destroyed last, after the `LauncherHelper` that observes the setting. The final `removeObject` therefore no longer runs under a live helper. No check follows the old call, so nothing that the test verifies is lost, and the synced-folder checks above it stay as they are.

`AssetsScope` empties the assets folder at both ends and remembers the origin variable. It deletes the files in the folder and keeps the folder itself, because `getAssetsDirectory` creates it when missing and other code may hold its path. I avoid a list of clip names, since any leftover file is a false start for a tour test. The test executable runs in a home of its own, so no user's clips are at risk.

The variable needs two facts: whether it was set, and its value. `qgetenv` alone is a poor witness, because an unset variable and an empty one compare equal as byte arrays. I therefore keep the result of `qEnvironmentVariableIsSet` beside the value, and the destructor chooses between `qputenv` and `qunsetenv`. The scope does not choose an origin itself, so the still-picture test goes on setting its unreachable one explicitly.

In both tour tests the scope comes before the window. The controller probably picks the first page's source while it is constructed, so the folder has to be empty by then. At the end the window is destroyed first and the files go afterwards. The trailing `QFile::remove` calls and the `qunsetenv` then have no work left, and I take them out so that there is one place responsible for cleaning.

The scopes deserve cases of their own, because a broken clean-up otherwise shows only as a puzzling failure elsewhere. For launch at login, the case stores true and writes an entry before the scope, expects both to be gone inside it, makes the same mess again and expects it gone afterwards. For the assets, it does the same with a clip file and runs once with the variable unset and once with it set to "before".

What each existing test checks stays the same: none of the expectations next to the changed lines is altered or dropped. The helper is still built in the same way, and the tour still opens on its first page. The difference lies in what a test finds when it starts and in what it leaves when it ends.

@@ -23,8 +23,108 @@
 
 using namespace shelltest;
 
+namespace {
+
+// Launch at login as on a first start, both when the scope begins and when it ends, however the
+// test ends: the setting unset and no autostart entry. Declare it before the helper, so that the
+// helper is gone when the setting is cleared.
+class LaunchAtLoginScope
+{
+public:
+    LaunchAtLoginScope() { clear(); }
+    ~LaunchAtLoginScope() { clear(); }
+
+private:
+    Q_DISABLE_COPY(LaunchAtLoginScope)
+
+    static void clear()
+    {
+        qv::UserDefaults::standard().removeObject(QStringLiteral("launchatlogin"));
+        QFile::remove(LauncherHelper::autostartEntryPath());
+    }
+};
+
+// An assets folder without files, both when the scope begins and when it ends, and the assets
+// origin's variable put back at the end as it was. Declare it before the tour window, which looks
+// for its clips there.
+class AssetsScope
+{
+public:
+    static constexpr const char *originVariable = "QUORVELLA_ASSETS_ORIGIN";
+
+    AssetsScope() { removeClips(); }
+    ~AssetsScope()
+    {
+        removeClips();
+        if (m_wasSet)
+            qputenv(originVariable, m_before);
+        else
+            qunsetenv(originVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(AssetsScope)
+
+    static void removeClips()
+    {
+        QDir folder(DataHelper::getAssetsDirectory());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            folder.remove(name);
+    }
+
+    // An unset variable and an empty one read alike, so both facts are kept.
+    const bool m_wasSet = qEnvironmentVariableIsSet(originVariable);
+    const QByteArray m_before = qgetenv(originVariable);
+};
+
+} // namespace
+
+TEST(TestScopes, LaunchAtLoginIsUnsetAtBothEnds)
+{
+    auto &defaults = qv::UserDefaults::standard();
+    const QString entry = LauncherHelper::autostartEntryPath();
+    // What a test that was cut short leaves behind.
+    const auto leaveBehind = [&] {
+        defaults.setBool(QStringLiteral("launchatlogin"), true);
+        qvtest::writeFile(entry, "left over");
+    };
+    leaveBehind();
+    {
+        const LaunchAtLoginScope scope;
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("launchatlogin")));
+        EXPECT_FALSE(QFile::exists(entry));
+        leaveBehind();
+    }
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("launchatlogin")));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(TestScopes, AssetsAreEmptyAtBothEndsAndTheOriginIsPutBack)
+{
+    const AssetsScope outer;
+    const QString clip = DataHelper::getAssetsDirectory() + QStringLiteral("/clip.mp4");
+    for (const bool wasSet : {false, true}) {
+        if (wasSet)
+            qputenv(AssetsScope::originVariable, "before");
+        else
+            qunsetenv(AssetsScope::originVariable);
+        qvtest::writeFile(clip, "left over");
+        {
+            const AssetsScope scope;
+            EXPECT_FALSE(QFile::exists(clip));
+            qputenv(AssetsScope::originVariable, "during");
+            qvtest::writeFile(clip, "clip");
+        }
+        EXPECT_FALSE(QFile::exists(clip));
+        EXPECT_EQ(qEnvironmentVariableIsSet(AssetsScope::originVariable), wasSet);
+        EXPECT_EQ(qgetenv(AssetsScope::originVariable), QByteArray(wasSet ? "before" : ""));
+    }
+}
+
 TEST(LaunchAtLogin, FollowsTheSettingAndActsOnRealChangesOnly)
 {
+    const LaunchAtLoginScope scope;
     auto &defaults = qv::UserDefaults::standard();
     LauncherHelper helper;
     helper.setLauncherPath(QStringLiteral("/opt/quorvella/bin/bootwhistle"));
@@ -54,11 +154,11 @@
     defaults.setBool(QStringLiteral("launchatlogin"), false);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(syncs.synced(autostart));
-    defaults.removeObject(QStringLiteral("launchatlogin"));
 }
 
 TEST(LaunchAtLogin, ARefusedChangeIsRevertedAndTheNextRealChangeStillActs)
 {
+    const LaunchAtLoginScope scope;
     auto &defaults = qv::UserDefaults::standard();
     defaults.setBool(QStringLiteral("launchatlogin"), false);
     LauncherHelper helper;
@@ -150,6 +250,7 @@
 
 TEST(TourWindow, PagesShowTheirTextsButtonsAndClips)
 {
+    const AssetsScope assets;
     QVVideoTourWindowController tour;
     EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
     EXPECT_EQ(tour.counterLabel()->text(), QStringLiteral("1"));
@@ -172,7 +273,6 @@
     EXPECT_TRUE(tour.backBtn()->isVisibleTo(&tour));
     tour.handleBack();
     EXPECT_EQ(tour.counterLabel()->text(), QStringLiteral("4"));
-    QFile::remove(local);
 }
 
 // How many of the picture's pixels are near the colour.
@@ -194,6 +294,7 @@
 // takes the still's place.
 TEST(TourWindow, AStillPictureStandsWhereTheClipCannotBeHad)
 {
+    const AssetsScope assets;
     // A port where nothing listens: the clips stream from nowhere.
     qputenv("QUORVELLA_ASSETS_ORIGIN", "http://127.0.0.1:1");
     const QString local
@@ -236,8 +337,6 @@
     tour.showPage(1);
     EXPECT_TRUE(tour.showsStill());
     tour.close();
-    QFile::remove(clip);
-    qunsetenv("QUORVELLA_ASSETS_ORIGIN");
 }
 
 TEST(TourWindow, EnterPressesNextAndEscapeCloses)
